Simplify how the name is read out of an XML declaration's encoding attribute. The blank-skipping loop is written out twice, and each step repeats its own bounds check on a shared index, which makes the parsing easy to get wrong. Which encodings are accepted must not change.

After finding the keyword, the code walks `text` with the index `i`. It skips blanks, expects an equals sign, skips blanks again, expects a quote and looks for the matching one. The skipping loop appears twice in identical form, and both checks after it have to test `i == end` before they touch `text[i]`. The first check also advances the index inside its own condition, with `text[i++]`, so a reader has to follow side effects to know where `i` stands. The name is then cut out with `i + 1` and `close - i - 1`, which is correct but takes a moment to verify.

I want the blank skipping in one small function beside `blank`, working on a `std::string_view` and returning what is left. The caller then keeps only the remaining text, so each test becomes a question about its first character, and the offsets for the name become 1 and `close - 1`. A helper that takes the index and the bound would remove the duplicate loop too, but it would keep the index arithmetic and the `end` comparisons, which are the harder part to read. The final name still has to become a `std::string`, because `agrees` takes its name as a `std::string` by value, and I leave that function as it is.

Take `encoding = "UTF-8"` as the whole of `text`. Today `i` stops at 9 for the equals sign and at 11 for the quote, `close` is 17, and the name is the five characters from 12. With the view, the remainder starts at the equals sign and then at the quote, `close` is 6, and the name is the five characters from 1, so `agrees` receives `UTF-8` either way. For `encoding =`, today `i` reaches `end` at 10 and the function returns; with the view the remainder is empty after the equals sign, and it returns at the same check.

The view ends where `text` ends, whereas the loops stop at `end`, so the two must coincide. `text` is probably filled with exactly `end` characters, but that has to be confirmed where it is built. Tests should pin `other_encoding()` for blanks on both sides of the equals sign, for single and double quotes, for a missing equals sign, for a quote that is never closed, and for an empty name, which still goes to `agrees` as an empty string.

@@ -11,6 +11,12 @@
 constexpr std::size_t max_head_bytes = 4 + 4 * xml_max_declaration_chars;
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// What follows the blanks that `text` begins with.
+std::string_view past_blanks(std::string_view text) {
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    return text;
+}
 
 // Whether the declared encoding is the one the text's form tells, so that
 // the parser reads it as the bytes the counts ran over: UTF-8 as it is,
@@ -106,14 +112,13 @@
     constexpr std::string_view keyword = "encoding";
     std::size_t i = text.find(keyword);
     if (i == std::string::npos) return;
-    i += keyword.size();
-    while (i < end && blank(text[i])) ++i;
-    if (i == end || text[i++] != '=') return;
-    while (i < end && blank(text[i])) ++i;
-    if (i == end || (text[i] != '"' && text[i] != '\'')) return;
-    const std::size_t close = text.find(text[i], i + 1);
+    std::string_view rest = past_blanks(std::string_view(text).substr(i + keyword.size()));
+    if (rest.empty() || rest.front() != '=') return;
+    rest = past_blanks(rest.substr(1));
+    if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return;
+    const std::size_t close = rest.find(rest.front(), 1);
     if (close == std::string::npos) return;
-    if (!agrees(text.substr(i + 1, close - i - 1), width_, low_)) other_ = true;
+    if (!agrees(std::string(rest.substr(1, close - 1)), width_, low_)) other_ = true;
 }
 
 } // namespace rt
